The clipboard tests leave some promises of a copy unchecked. After a whole-document copy replaces a sheet copy, they look at which paste is enabled, not at whether the old sheet data has left the clipboard. They also do not show that a second sheet copy displaces the first, or that a copy survives later changes to its source document and the closing of that document. Users copy, go on editing, close and then paste, so a regression there would bring wrong or lost records. Please cover these cases, the last one for both whole-document and sheet copies.

The test of the enabled states copies the departments sheet, then copies the whole document, and then asks two things: the whole-document paste is enabled and the sheet paste is not. Both answers describe the program's command states. Neither says what the system clipboard holds at that moment, although the comment above the command says that the whole-document copy replaces the sheet copy.

That difference matters because the program keeps its own record of the last copy next to the clipboard data. CTillmateApp has members for the type, sheet code, version and nationality of the last copy. If a copy updated the record but left an older format on the clipboard, the enabled states would still look right, while the data behind them would be stale.

A concrete case shows it. Suppose that after both copies the clipboard held "Reparti" as well as "Total Doc". Under the present lines, Enabled gives true for ID_EDIT_PASTE_ALL_DOC and false for ID_EDIT_PASTE_SHEET, and the test passes. With the new checks, hasFormat for "Total Doc" gives true as wanted, but hasFormat for "Reparti" also gives true, and the negated QVERIFY fails.

The expectation is safe for the program as it stands. ClipboardPort says that Empty drops what the clipboard holds, so that the next data is all it holds, and ClipboardSystemPort puts its data up as the only format of a new QMimeData. The check therefore pins a documented rule and does not invent one.

The second need is the same replacement between two sheets. I want a test that copies the "Plu" sheet and then the "Clienti" sheet from one source, and pastes into the Clienti page of a target. This also takes a sheet other than Plu through a complete copy and paste, which the neighbouring sheet test, ending on the text "Latte", probably does for the Plu page alone.

For that test I give the source a distinct value in both tables: "Latte" as the first PLU description and "Head office" as the first client's companyHead. If the older copy won, the target would either raise a prompt or receive the wrong table. With the right behaviour, the target's clients equal the source's byte for byte, while its PLU table and departments equal the bytes saved before the paste. The field with id 1039 must then show "Head office", so the page on show is covered as well as the records.

I write the companyHead value straight into the record before the page is shown, and do not type it into the field. Whether a pending edit is stored by the copy is a separate question, and mixing it in would make a failure harder to read. I also clear the target's modified flag after moving to the Clienti page, because leaving the cover can store its note and set the flag. Only then does the final IsModified check speak about the paste.

The third need is the lifetime of a copy. SetData takes a vector of bytes by value, so a copy should be a snapshot that owes nothing to the document it came from. A change that made the paste reach back into the source, or that delayed writing the data until it was asked for, would break that without disturbing a test in which the source stays open and unchanged.

I cover this with one scenario in which the source first changes and then closes. The source's first PLU is "Latte" when the copy is made, and I save the bytes of its table at that point. Then the record becomes "Mocha", and the document is closed. A correct paste gives the target "Latte" and exactly the saved bytes. A paste that read the live record before the close would give "Mocha", and one that depended on the open document would fail or find its command disabled.

The test guards itself against passing for nothing. Before the close it checks that the source table really differs from the saved bytes, and that the target's table differs from them too. Without the second check, a paste that did nothing could go unnoticed if both documents started out equal.

Closing needs some care. CloseDocument asks its questions first, and the source may count as modified because a page was left. Answering with the first button would mean Yes and lead into saving a document that has no file. I therefore queue a No on the recording prompt before the close. If the question does not come, the Clear that follows drops the unused answer together with any recorded entry, so the texts compared later belong to the paste alone.

The promise holds for both kinds of copy, so I use QtTest data rows instead of writing the scenario twice. Each row carries the copy command, the paste command and the prompts expected from a good paste: the kPasteDocument question for the whole document and none for the sheet. A loop inside one function would also work, but it would leave documents and clipboard data of the first round lying about in the second. With rows, init and cleanup run around each one, and a failure names its row.

Both documents show the Plu page before the commands run. The sheet commands work on the page on show, and a sheet pasted on its own page should ask nothing. For the whole-document row the page on show does not affect which tables travel, so the same setup serves both rows and the body needs no branch.

A slot whose name ends in _data is not a test, so the comment over the class, which calls each private slot a test function, would become false and has to say so. I keep the new checks to contents, prompts and enabled states, and expect no sheet code for Clienti, because I would only be guessing its value. I also leave out pasting one copy into several documents, which is a separate promise.

@@ -158,10 +158,24 @@
     return cover;
 }
 
+// The two kinds of copy as data rows, for a test that holds for both: the command that copies, the
+// command that pastes and the prompts that a good paste asks.
+void AddCopyRows() {
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<int>("paste");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("whole document")
+        << static_cast<int>(ID_EDIT_COPY_ALL_DOC) << static_cast<int>(ID_EDIT_PASTE_ALL_DOC)
+        << QStringList{kPasteDocument};
+    QTest::newRow("sheet") << static_cast<int>(ID_EDIT_COPY_SHEET)
+                           << static_cast<int>(ID_EDIT_PASTE_SHEET) << QStringList();
+}
+
 }  // namespace
 
-// Each private slot is one QtTest test function; init and cleanup run around each of them, so
-// every test starts with a fresh application and an empty clipboard.
+// Each private slot is one QtTest test function, except that a slot ending in _data makes the rows
+// of the test it is named after. init and cleanup run around each test and each row, so every one
+// starts with a fresh application and an empty clipboard.
 class ClipboardCommandsTest : public QObject {
     Q_OBJECT
 
@@ -175,6 +189,9 @@
     void italyDoesNotGoIntoEnglish();
     void eachCopyEnablesItsOwnPaste();
     void sheetGoesIntoTheSamePageOfAnotherDocument();
+    void theLastSheetCopiedIsTheOneThatGoes();
+    void aCopyOutlivesItsDocument_data();
+    void aCopyOutlivesItsDocument();
     void malformedClipboardDataChangesNothing();
     void aWholePasteAsksFirstAndKeepsTheCover();
     void aPluSheetPastedOnAnotherTabGoesIntoItsPage();
@@ -423,6 +440,10 @@
     // A whole-document copy replaces the sheet copy, so the paste enabled switches from sheet to
     // whole document.
     Command(doc, ID_EDIT_COPY_ALL_DOC);
+    // The sheet's data has left the clipboard too, not just the program's record of it.
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(held->hasFormat(ClipboardMimeType("Total Doc")));
+    QVERIFY(!held->hasFormat(ClipboardMimeType("Reparti")));
     QVERIFY(Enabled(doc, ID_EDIT_PASTE_ALL_DOC));
     QVERIFY(!Enabled(doc, ID_EDIT_PASTE_SHEET));
 
@@ -467,6 +488,42 @@
     QCOMPARE(
         ViewOf(target)->GetSheet()->Plu()->findChild<QLineEdit*>(tm_pages::IdName(1005))->text(),
         QString("Latte"));
+    QVERIFY(target->IsModified());
+}
+
+// Two sheets copied one after the other: the clipboard holds the second alone, and the paste brings
+// the clients without the PLUs copied before them.
+void ClipboardCommandsTest::theLastSheetCopiedIsTheOneThatGoes() {
+    DocumentHandle* source = New("ITALY");
+    DocumentHandle* target = New("ITALY");
+    QVERIFY(source && target);
+    CTillmateDoc& from = DocOf(source);
+    CTillmateDoc& to = DocOf(target);
+    // Both tables of the source differ from the target's, so a wrong one would show.
+    tm_pages::SetFieldText(from.m_pPlu[0].description, 20, std::string("Latte"));
+    tm_pages::SetFieldText(from.m_pClienti[0].companyHead, 33, std::string("Head office"));
+    const QByteArray plu = Table(to.m_pPlu);
+    const QByteArray departments = Table(to.m_pReparti);
+
+    CMyPropertySheet* sheet = ViewOf(source)->GetSheet();
+    QVERIFY(ShowPage(source, sheet->Plu()));
+    Command(source, ID_EDIT_COPY_SHEET);
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(ClipboardMimeType("Plu")));
+    QVERIFY(ShowPage(source, sheet->Clienti()));
+    Command(source, ID_EDIT_COPY_SHEET);
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(ClipboardMimeType("Clienti")));
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(ClipboardMimeType("Plu")));
+
+    CPropClienti* clients = ViewOf(target)->GetSheet()->Clienti();
+    QVERIFY(ShowPage(target, clients));
+    target->SetModifiedFlag(false);  // leaving the cover page stores its note
+    Command(target, ID_EDIT_PASTE_SHEET);
+    QVERIFY2(m_prompt.Entries().empty(), qPrintable(Texts().join('\n')));
+    QCOMPARE(Table(to.m_pClienti), Table(from.m_pClienti));
+    QCOMPARE(Table(to.m_pPlu), plu);
+    QCOMPARE(Table(to.m_pReparti), departments);
+    QTRY_COMPARE(clients->findChild<QLineEdit*>(tm_pages::IdName(1039))->text(),
+                 QString("Head office"));
     QVERIFY(target->IsModified());
 }
 
@@ -519,6 +576,41 @@
     }
 }
 
+void ClipboardCommandsTest::aCopyOutlivesItsDocument_data() {
+    AddCopyRows();
+}
+
+// A copy holds the records as they were when it was made: the source changes and closes, and the
+// paste still brings what was copied.
+void ClipboardCommandsTest::aCopyOutlivesItsDocument() {
+    QFETCH(int, copy);
+    QFETCH(int, paste);
+    QFETCH(QStringList, asked);
+    DocumentHandle* source = New("ITALY");
+    DocumentHandle* target = New("ITALY");
+    QVERIFY(source && target);
+    CTillmateDoc& to = DocOf(target);
+    tm_pages::SetFieldText(DocOf(source).m_pPlu[0].description, 20, std::string("Latte"));
+    QVERIFY(ShowPage(source, ViewOf(source)->GetSheet()->Plu()));
+    QVERIFY(ShowPage(target, ViewOf(target)->GetSheet()->Plu()));
+    Command(source, copy);
+    const QByteArray copied = Table(DocOf(source).m_pPlu);
+    QVERIFY(Table(to.m_pPlu) != copied);
+
+    tm_pages::SetFieldText(DocOf(source).m_pPlu[0].description, 20, std::string("Mocha"));
+    QVERIFY(Table(DocOf(source).m_pPlu) != copied);
+    // No to the save question, should it come; Clear drops the answer if it does not.
+    m_prompt.QueueAnswer(tm_platform::PromptAnswer::No);
+    QVERIFY(m_app->CloseDocument(source));
+    m_prompt.Clear();
+
+    QVERIFY(Enabled(target, paste));
+    Command(target, paste);
+    QCOMPARE(Texts(), asked);
+    QCOMPARE(tm_pages::FieldText(to.m_pPlu[0].description, 20), QString("Latte"));
+    QCOMPARE(Table(to.m_pPlu), copied);
+}
+
 // The window must be shown and active for its shortcuts to receive the keys sent by Keys. A
 // failing QVERIFY returns from this helper only.
 void ClipboardCommandsTest::ShowMainWindow() {
